On the notice board, the text is always drawn at one font size and grows downward as it gets longer. A long notice therefore runs under the OK button and can pass the bottom of the board, where players cannot read it. Long notices should use smaller text, down to a size that is still legible, to stay above the button. Notices that already fit should look as they do now.

The label gets a box that is 0.7 of the board's width with a height of 0, so the text wraps and its height follows from its length. The label is anchored at its top, at 0.75 of the board's height, so extra lines can only go down. The font size is fixed at 25 on a pad and 15 elsewhere, and the resulting height is never checked. The OK button is centred at 0.05 of the board's height and is added to the same background after the label, so a tall label ends up behind the button. The notice can come from the game server, so its length is not something the client controls.

As an example, take a phone board 400 points tall and a button picture 80 points tall. The label starts at 300. The button is scaled by 0.8, so its top edge is at 20 + 32 = 52, which leaves 248 points for the text. If a notice wraps to 330 points at size 15, its lower end is now at -30, below both the button and the board. Under the new rule that label is rejected and the text is tried at 13, then 11, then 9, and the first label no taller than 248 points is used. A notice 60 points tall passes the first check and keeps size 15 at the same position.

I considered scaling the finished label down with setScale. That would also shrink its width, leaving a narrow column with unused space on both sides, and it would resample a texture already rendered at the larger size. Rendering again at a smaller font size lets the text wrap anew across the full 0.7 of the width, so it loses less size for the same height. Each attempt renders a new texture, so I step by two points: at most four attempts on a phone and six on a pad, and one for a notice that fits. This happens only when the board opens, so the cost is acceptable.

The shrinking needs a lower limit, because very small text is no more useful than hidden text. I choose 9 on a phone and 15 on a pad, which keeps roughly the same proportion to the starting sizes. A text that is still too tall at the limit is shown at the limit and can still reach the button. The available height should come from the button's real content size and scale, not from another guessed fraction, so the button has to be positioned and scaled before the label is built. The order in which the children are added does not change. If the label cannot be created, the helper returns null and the board opens without text, as it does today.

A test should check that a short notice keeps getFontSize at 15 or 25 times the content scale factor, and that a notice too tall for the first size gets a smaller font and ends at or above the button's top edge. It should also check that an extremely long notice stops at 9 or 15. The expected heights depend on the platform's font rendering, so the test should compare the label's height with the space available and not with fixed numbers.

@@ -43,6 +43,23 @@
     return scene ? scene->getCCScene() : nullptr;
 }
 
+// How much smaller each further try at fitting the notice text is.
+constexpr float kFontStep = 2.0f;
+
+// The notice text wrapped to the width, at the first font size from largest down that makes it no
+// taller than maxHeight. Text too tall at every size keeps the last one tried, which is never
+// below smallest. Null when the label cannot be made.
+CCLabelTTF* fittedNotice(const std::string& text, float width, float maxHeight, float largest, float smallest)
+{
+    for (float fontSize = largest;; fontSize -= kFontStep) {
+        CCLabelTTF* label = CCLabelTTF::labelWithString(
+            text.c_str(), CCSize(width, 0), kCCTextAlignmentCenter, "Arial Rounded MT Bold", fontSize);
+        if (!label || label->getContentSize().height <= maxHeight || fontSize - kFontStep < smallest) {
+            return label;
+        }
+    }
+}
+
 } // namespace
 
 std::string GameNoticeLayer::takeNoticeText()
@@ -109,18 +126,21 @@
         mark->setPosition(CCPoint(0.03f * size.width, 0.85f * size.height));
         background->addChild(mark);
     }
-    if (CCLabelTTF* label = CCLabelTTF::labelWithString(text.c_str(), CCSize(0.7f * size.width, 0),
-            kCCTextAlignmentCenter, "Arial Rounded MT Bold", pad ? 25 : 15)) {
+    // The button is placed first: its top edge is where the text has to end.
+    const CCPoint at(0.5f * size.width, 0.05f * size.height);
+    ok->setPosition(at);
+    ok->setScale(pad ? 0.6f : 0.8f);
+    const float okTop = ok->getPositionY() + 0.5f * ok->getContentSize().height * ok->getScaleY();
+    const float textTop = 0.75f * size.height;
+    if (CCLabelTTF* label = fittedNotice(
+            text, 0.7f * size.width, textTop - okTop, pad ? 25.0f : 15.0f, pad ? 15.0f : 9.0f)) {
         // Anchored at the top, so longer text grows downward from three quarters of the board's
         // height.
         label->setAnchorPoint(CCPoint(0.5f, 1.0f));
-        label->setPosition(CCPoint(0.5f * size.width, 0.75f * size.height));
+        label->setPosition(CCPoint(0.5f * size.width, textTop));
         label->setColor(ccColor3B { 255, 207, 91 });
         background->addChild(label);
     }
-    const CCPoint at(0.5f * size.width, 0.05f * size.height);
-    ok->setPosition(at);
-    ok->setScale(pad ? 0.6f : 0.8f);
     CCMenu* menu = CCMenu::createWithItem(ok);
     menu->setPosition(CCPointZero);
     background->addChild(menu);
